The library host accepts requests that do not match the protocol and guesses what they mean. A flag in an action call or a statement request that is neither 0 nor 1 counts as "off", so a damaged range flag silently returns rows outside the range. An action call can announce a template file and give an empty path. A stop or a drop that carries a payload is obeyed as if it were empty. Such requests should be refused like any other unreadable request: the loop ends, the ODBC session closes and Serve returns 3. Well-formed requests must behave as before.

The host already has a rule for requests it cannot read: the comment at the top of the file says that any unreadable request closes the ODBC session and returns 3. What counts as unreadable today is mostly a matter of length. FrameReader's done() is true when no read went past the end of the payload and no bytes are left over. That catches a missing or an extra field, but it says nothing about whether a field holds a value that the protocol gives a meaning to.

The flags are where this matters most. CallAction and RunStatement read each of them as in.Number() == 1, so 0 and 2 produce the same false. The protocol describes these numbers only as 1 when something applies, which leaves 0 as the sensible value for the other case. Any other number means that the two sides disagree about the layout of the payload or that the sender has a defect. The present code turns that into a valid-looking request with a different meaning.

Take a kDbRun payload for a SELECT with one field, count only 0, a range flag of 7, first row 5, last row 10 and a longest value of 1000. Today rangeOn becomes false, done() is true and the field count passes its check, so the statement is accepted. OdbcStatement::Writes returns true for every row when rangeOn is false, so row 1 qualifies although the request names rows 5 to 10. With the flag checked, RunStatement returns false at the 7, before the two row numbers are read. With a range flag of 1 the same payload gives rangeOn true, exactly as it does now.

The other two statement flags fail in the same quiet way. A countOnly of 2 becomes false, so a request that may have meant only the count is treated as one that wants the values. An isSelect of 2 marks the statement as something other than a SELECT, and the engine then probably gets a successful status without the rows it expects. Neither case leaves a trace on the engine's side that would point to the bad flag.

I want one small function, ReadFlag, that reads the number, stores whether it is 1 and returns whether it is at most 1. Four flags are read in two functions, and repeating the comparison at each of them would make it easy to miss one. Returning as soon as a flag is wrong is safe, because the reader is local to the function and the rest of the payload has no further use. No library has been loaded and no statement has been run at that point.

ReadFlag has one subtle case. After a read past the end, FrameReader returns zero, so a truncated payload yields a flag of 0, and ReadFlag accepts it. That is fine as long as done() is still checked afterwards, and both callers keep that check. I put this in the function's comment, because someone who uses ReadFlag elsewhere without done() would get a false flag from a payload that has none.

The template flag needs one more check, because it makes a promise about the field after it. The Action App interface says that templateFile is either the full path of a temporary file or NULL. A call with the flag 1 and an empty path satisfies done(), so today it is accepted with hasTemplate true and templateFile "", and the app probably receives an empty string that is neither of the two. Under the new condition CallAction returns false for it. A path sent along with the flag 0 is still accepted, since the flag says that there is no template and the path then has no meaning.

Stop and drop are the simplest messages, and the protocol defines both as empty. The Serve switch looks only at their type. A drop with the payload "x" calls odbc_.Drop() and answers SendStatus(0, 0), and a late stop with the same payload sets ok to true. The new condition for both is payload.empty(). For a drop, the test comes before the connection is touched, so a refused drop leaves ok false and sends no status that the engine could take for success.

A stop can also arrive while a statement runs, and Row handles that one. It must apply the same rule, otherwise the same frame would be valid or invalid depending on when it arrives. Row currently has two return paths after the read, and both return false; the only difference is whether broken_ is set. I therefore keep the read result in a variable, set broken_ for anything other than an empty stop and return false once. An empty stop still ends the rows without setting broken_, so RunStatement goes on to send its status.

I considered answering a malformed request with a status of -1 or a report instead of ending the loop. That does not fit an action call, whose answer is a kActionResult with an outcome, and none of the three outcomes describes a bad request. It would also keep the conversation going with a sender that has just written something meaningless. Returning false follows what these functions already do when done() fails, and it needs no new message, so the protocol stays as it is.

The risk lies in a sender that writes something other than 0 for an unset flag. The engine probably writes 1 and 0, but that has to be checked in CallInHost and in the code that builds kDbRun, because the protocol text names only the 1. Two comments also need to change. The one at the top should say what now counts as unreadable, and the one above broken_ = false should mention that Row sets broken_ for an unexpected frame as well as for a failed queue.

Tests should send raw frames over a socketpair and check what Serve returns. Each of the four flags set to 2 should give 3, and so should a template flag of 1 with an empty path, as well as a stop and a drop with a one-byte payload. The accepted side needs pinning down too: an empty drop is answered with status 0 and zero rows, an empty late stop gets no answer and the loop continues, and an action call with the flag 0 and an empty path still gets its kActionResult. The stop inside Row needs enough rows to send a full buffer, so it is harder to reach and probably needs a test data source.

@@ -4,7 +4,10 @@
  * each is answered with one frame. Statement reports and rows go out through the OdbcSink
  * overrides, which use Queue, while the closing status uses Send. broken_ carries a channel
  * failure seen inside those callbacks back to RunStatement, which then ends the loop. Any failed
- * reply or unreadable request closes the ODBC session and returns 3.
+ * reply or unreadable request closes the ODBC session and returns 3. A request is unreadable when
+ * its payload does not hold exactly the fields of its type, when a flag is neither 0 nor 1, when an
+ * action call announces a template without giving its path, or when a stop or a drop carries a
+ * payload.
  */
 #include "engine/host/host_server.h"
 
@@ -21,6 +24,15 @@
 // The trailing () value-initialises the array, so every byte starts as zero; the argument copy
 // relies on that for its terminating zero.
 std::unique_ptr<char[]> ZeroFilled(size_t size) { return std::unique_ptr<char[]>(new char[size]()); }
+
+// Reads a flag: 1 is true and 0 is false. Any other number has no meaning in the protocol, and the
+// function returns false for it. A read past the payload's end yields 0 and so passes here; the
+// caller still has to check done() once it has read every field.
+bool ReadFlag(platform::FrameReader& in, bool* flag) {
+  uint32_t number = in.Number();
+  *flag = number == 1;
+  return number <= 1;
+}
 
 }  // namespace
 
@@ -53,12 +65,17 @@
         ok = RunStatement(payload);
         break;
       case kDbDrop:
-        odbc_.Drop();
-        ok = SendStatus(0, 0);
+        // A drop has no payload. One that carries something is refused before the connection is
+        // touched, and gets no status.
+        if (payload.empty()) {
+          odbc_.Drop();
+          ok = SendStatus(0, 0);
+        }
         break;
       case kDbStop:
-        // A stop that came after the statement had ended anyway.
-        ok = true;
+        // A stop that came after the statement had ended anyway. It needs no answer, but it has to
+        // be empty, as it has to be while a statement runs (see Row).
+        ok = payload.empty();
         break;
       default:
         break;
@@ -74,12 +91,17 @@
   platform::FrameReader in(payload);
   std::string library = in.Text();
   // The fields come in the order CallInHost writes them: library path, template flag (1 when a
-  // file is passed), template path, argument. A payload that does not read as exactly these ends
-  // the loop.
-  bool hasTemplate = in.Number() == 1;
+  // file is passed, 0 when none is), template path, argument. A payload that does not read as
+  // exactly these ends the loop.
+  bool hasTemplate = false;
+  if (!ReadFlag(in, &hasTemplate)) return false;
   std::string templateFile = in.Text();
   std::string argument = in.Text();
   if (!in.done()) return false;
+  // An app is promised either the full path of a file or null. An announced template with an empty
+  // path is neither, so it is refused before the library is loaded. Without the flag the path has
+  // no meaning and is not looked at.
+  if (hasTemplate && templateFile.empty()) return false;
 
   platform::FrameWriter out;
   platform::SharedLibrary app;
@@ -137,10 +159,12 @@
   platform::FrameReader in(payload);
   OdbcStatement st;
   st.sql = in.Text();
-  st.isSelect = in.Number() == 1;
+  // A flag that is neither 0 nor 1 ends the loop. Taking it for 0 would run a different statement
+  // from the one that was asked for, such as one without its range.
+  if (!ReadFlag(in, &st.isSelect)) return false;
   st.fieldCount = static_cast<int>(in.Number());
-  st.countOnly = in.Number() == 1;
-  st.rangeOn = in.Number() == 1;
+  if (!ReadFlag(in, &st.countOnly)) return false;
+  if (!ReadFlag(in, &st.rangeOn)) return false;
   st.firstRow = in.Signed();
   st.lastRow = in.Signed();
   st.maxValueLength = static_cast<size_t>(in.Signed());
@@ -151,8 +175,8 @@
     Report(4, "DBASE: no database connection is open");
     return SendStatus(-1, 0);
   }
-  // Reset for each statement. Report and Row set it when a frame cannot be queued; then no status
-  // is sent and Serve returns 3.
+  // Reset for each statement. Report and Row set it when a frame cannot be queued, and Row also
+  // when it reads anything other than an empty stop; then no status is sent and Serve returns 3.
   broken_ = false;
   long long rows = 0;
   int status = odbc_.Run(st, *this, &rows);
@@ -186,15 +210,16 @@
   }
   // Each time a batch of rows went out, see whether the engine asked to
   // stop (its page stopped taking rows); it only ever sends kDbStop while
-  // a statement runs.
+  // a statement runs, and a stop has no payload.
   if (channel_.buffered() == 0 && channel_.HasInput()) {
     uint8_t type = 0;
     std::string payload;
-    if (channel_.Receive(&type, &payload, kMaxHostRequest) !=
-            platform::FrameChannel::ReadResult::kFrame ||
-        type != kDbStop) {
+    platform::FrameChannel::ReadResult read = channel_.Receive(&type, &payload, kMaxHostRequest);
+    // The rows end here in any case. Only an empty stop lets RunStatement answer with a status;
+    // everything else counts as a broken channel.
+    if (read != platform::FrameChannel::ReadResult::kFrame || type != kDbStop ||
+        !payload.empty()) {
       broken_ = true;
-      return false;
     }
     return false;
   }
